The tests for failure paths confirm little more than that something went wrong. A throwing routine is tested only for its step count and a log line, so one that kept its handle running would pass. Failures in the first step, failures in an awaited routine and unknown template names have no test here. An out-of-range index, a missing key and malformed text are checked only for their exception type, although level authors need the file and place. Please make these tests pin what each failure reports and what still works afterwards, with clear messages when an expected JSON error doesn't occur.

The weakness is in what the failure tests accept. The routine test starts `Thrower`, steps three frames, and checks that `steps` is 1 and that the log contains "boom". The handle that `StartRoutine` returns is dropped, so the "ends" half of the test's name rests on nothing. A routine that logged its exception and still counted as running would pass, and so would one that logged the same failure again on every frame.

The JSON test has a similar gap. Its first check is strong, because it compares the whole message for asking an integer of the string at `Datas[0].grid[0].type`. The three checks after it use `EXPECT_THROW`, which looks only at the exception type. A `JsonError` with an empty file name and an empty path would satisfy all three, yet the file and the place are what someone needs in order to repair a broken level file.

The bare `FAIL()` in that test is awkward too. If the read stops throwing, the report is a failure without any explanation, and `FAIL()` returns from the test, so the index, key and syntax checks below it don't run. I want a missing error to say which read went through, and I want the remaining checks to run anyway.

For routines, the coroutine header tells me what I may expect. An exception that leaves a coroutine body is stored in the shared `RoutineState`, and the final awaiter then sets `done`, because an error stops it from handing over to a continuation. `IsRunning` is false once `done` is set. So for `Thrower` the handle is running after the start, since the routine is parked on `NextFrame`, and it is no longer running after three frames.

The same header settles the nested case. When an awaited routine fails, the awaiting one is not resumed, although it has a continuation waiting. I add `AwaitsThrower`, which awaits `Thrower` and then increments a second counter. After three frames the inner counter must be 1 and the second one must be 0. If the awaiting routine wrongly went on, the second counter would be 1. Nothing in the present routine test exercises this, because `Thrower` runs there as the root.

A failure before the first wait is a separate path, because the first step runs inside `StartRoutine`. `EarlyThrower` raises its exception there, so the test checks that the call itself doesn't throw and that the returned handle is already finished. I look for the log line only after stepping. Whether it is written inside the call or during the next frame is a detail of the world that I don't need to fix in a test.

One failing routine should also not harm its neighbours. I put a `Counter` on each side of `Thrower` on the same host and step 40 frames. `Counter` counts once at the start, once a frame later and once after half a second, which is 30 frames of 1/60, so 40 frames are enough for both to reach 3. Having one neighbour before the thrower and one behind it matters, because sweeping an ended entry out of a list could plausibly skip the entry that follows it.

I count the "boom" lines as well as searching for one. With the present check, three identical lines over three frames look the same as one. With `Count` the expected value is 1, so a failure that is reported repeatedly shows up. The existing `Contains` check stays. I don't pin the level or the rest of the wording of that line, because the header promises only that a failure is logged.

Unknown templates belong to the same subject. `Templates::Instantiate` is documented to return a null pointer and log an error for a name nobody registered. The new test checks the null result, an error-level line in the capture, and that the parent still has no children. It also goes through `TypedTemplate`, which looks for a component on the returned object and therefore has to handle the null itself. I don't require the log text to contain the name, because the header doesn't promise that.

For JSON I considered keeping the `try` block and repeating it for each read. That would copy the awkward part several times. A small helper, `ErrorOf`, runs the read and returns the `JsonError` by value, so a test can look at `File()`, `Where()` and `Problem()` separately. When nothing is thrown, it adds a failure naming the read and returns a placeholder error. The checks that follow will then probably fail too, which is a little noise, but the first line of the report explains the cause. An exception of another type passes through the helper and still fails the test.

How strict to be differs per case. For the string read as an integer, the current message already fixes all three parts: "LevelDatas.json", "Datas[0].grid[0].type" and "expected an integer". For index 1 of the one-element array, the path could reasonably be `Datas` or `Datas[1]`, so I require only that `Where()` starts with "Datas". A missing key below the first element must likewise start with "Datas[0]". The missing key at the root gets a check of the file name alone, because its path may well be empty.

The other readers deserve the same treatment, since a loader can meet a wrong type in any of them. A table covers `Int`, `Float`, `Bool` and `Size` on a string, `String` on an array, and `Fail` with a problem of the caller's own. Each row gives the expected path, such as `Datas[0].name`, and a trace names the row on failure. I check that the problem text isn't empty rather than its wording, because only the integer wording is already pinned.

Syntax errors are documented to name the file, line and column. The existing malformed text stays and now has to mention "f.json". For the line number I use 36 newlines followed by two spaces and a stray bracket, so the error is on line 37. The bracket is the 39th character, so a message that gave a character offset instead of a line would not contain "37" by accident. I leave the column out, because its counting convention isn't something I want to fix here.

What remains is small. The opening comment should mention unknown templates and say that failure tests look past the error itself. The code uses `std::runtime_error`, strings and vectors, and the template test needs `std::any_of`, so I include the standard headers for these directly. Since these are tests only, the engine's behaviour doesn't change. The expectations rest on the engine's headers and the messages already checked, and the suite still has to be run to confirm them.

@@ -1,15 +1,20 @@
 /*
  * Checks the world's core rules: component lifecycle order, deferred and immediate destruction,
- * scene changes, routines, delayed calls and transform poses, with JSON error reporting at the
- * end. Small components log each hook they get, and a test steps the world by fixed frames and
+ * scene changes, routines, delayed calls, unknown templates and transform poses, with JSON error
+ * reporting at the end. Tests of a failure also check what it reports or what holds after it.
+ * Small components log each hook they get, and a test steps the world by fixed frames and
  * compares the log or a counter. Creation hooks run inside the call that causes them, while Start,
  * the updates and deferred destroys wait for a step. That is why many tests check once before and
  * once after stepping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -314,6 +319,17 @@
     ++*steps;
     throw std::runtime_error("boom");
 }
+// Throws in its first step, which runs inside the StartRoutine call, and never reaches the wait.
+Routine EarlyThrower(int* steps) {
+    if (++*steps == 1) throw std::runtime_error("too early");
+    co_await NextFrame{};
+    ++*steps;
+}
+// The second counter moves only if this goes on after the routine it awaits has failed.
+Routine AwaitsThrower(int* inner, int* after) {
+    co_await Thrower(inner);
+    ++*after;
+}
 }  // namespace
 
 TEST(Routines, FirstStepInlineAndGameTimeWaits) {
@@ -425,12 +441,56 @@
     auto* h = w.CreateObject("h")->AddComponent<Host>();
     int steps = 0;
     LogCapture cap;
-    h->StartRoutine(Thrower(&steps));
+    auto r = h->StartRoutine(Thrower(&steps));
+    EXPECT_TRUE(r.IsRunning());
     w.StepFrames(3);
     // The count shows that the routine got as far as the throw, and the remaining frames show that
     // stepping goes on after it.
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(cap.Contains("boom"));
+    EXPECT_EQ(cap.Count("boom"), 1) << "reported once, not on every frame";
+    EXPECT_FALSE(r.IsRunning());
+}
+
+TEST(Routines, FailureInTheFirstStepStaysInsideTheRoutine) {
+    World w;
+    auto* h = w.CreateObject("h")->AddComponent<Host>();
+    int steps = 0;
+    LogCapture cap;
+    RoutineHandle r;
+    // The caller gets a finished handle, not the exception.
+    EXPECT_NO_THROW(r = h->StartRoutine(EarlyThrower(&steps)));
+    EXPECT_FALSE(r.IsRunning());
+    w.StepFrames(3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(cap.Contains("too early"));
+}
+
+TEST(Routines, FailureInANestedRoutineEndsTheAwaitingOne) {
+    World w;
+    auto* h = w.CreateObject("h")->AddComponent<Host>();
+    int inner = 0, after = 0;
+    LogCapture cap;
+    auto r = h->StartRoutine(AwaitsThrower(&inner, &after));
+    w.StepFrames(3);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_EQ(cap.Count("boom"), 1);
+}
+
+TEST(Routines, FailureLeavesTheHostsOtherRoutinesRunning) {
+    World w;
+    auto* h = w.CreateObject("h")->AddComponent<Host>();
+    // One neighbour on each side, since dropping the failed routine must not skip the next one.
+    int before = 0, failing = 0, behind = 0;
+    h->StartRoutine(Counter(&before));
+    h->StartRoutine(Thrower(&failing));
+    h->StartRoutine(Counter(&behind));
+    w.StepFrames(40);
+    EXPECT_EQ(failing, 1);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(behind, 3);
 }
 
 TEST(Invoke, DelayedCallsByNameAndCancel) {
@@ -454,6 +514,18 @@
     w.StepFrames(60);
     EXPECT_EQ(calls, 4);
     EXPECT_FALSE(h->IsInvoking("Require"));
+}
+
+TEST(Templates, UnknownNameGivesNullAndLogsAnError) {
+    World w;
+    auto* parent = w.CreateObject("parent");
+    LogCapture cap;
+    EXPECT_EQ(Templates::Instantiate("NoSuchTemplate", parent), nullptr);
+    EXPECT_TRUE(std::any_of(cap.Lines().begin(), cap.Lines().end(),
+                            [](const LogLine& line) { return line.level == LogLevel::Error; }));
+    // The typed form looks for a component on the result, so it has to cope with the null.
+    EXPECT_EQ(TypedTemplate<Host>{"NoSuchTemplate"}.Instantiate(parent), nullptr);
+    EXPECT_EQ(parent->Children().size(), 0u);
 }
 
 TEST(Transform, WorldPoseFollowsParents) {
@@ -480,20 +552,73 @@
 
 #include "engine/json.h"
 
+namespace {
+// Runs a read that must fail and returns its error, so a test can check each part of it. When the
+// read goes through, the failure names it and the test carries on with a placeholder.
+JsonError ErrorOf(const std::string& what, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const JsonError& e) {
+        return e;
+    }
+    ADD_FAILURE() << what << ": expected a JsonError, but nothing was thrown";
+    return JsonError("no file", "no path", "no error");
+}
+}  // namespace
+
 TEST(Json, ErrorsNameFileAndPath) {
     Json doc = ParseJson(R"({"Datas":[{"grid":[{"type":"x"}]}]})", "LevelDatas.json");
     JsonView v(doc, "LevelDatas.json");
-    try {
-        // The value is a string, so asking for an integer throws; the message must carry the file
-        // name and the path walked to get here.
-        v["Datas"][0]["grid"][0]["type"].Int();
-        FAIL();
-    } catch (const JsonError& e) {
-        EXPECT_STREQ(e.what(), "LevelDatas.json: Datas[0].grid[0].type: expected an integer");
+    // The value is a string, so asking for an integer throws; the message must carry the file
+    // name and the path walked to get here.
+    const JsonError type = ErrorOf("Int of a string", [&] { v["Datas"][0]["grid"][0]["type"].Int(); });
+    EXPECT_STREQ(type.what(), "LevelDatas.json: Datas[0].grid[0].type: expected an integer");
+    EXPECT_EQ(type.File(), "LevelDatas.json");
+    EXPECT_EQ(type.Where(), "Datas[0].grid[0].type");
+    EXPECT_EQ(type.Problem(), "expected an integer");
+    // The array has one element, so index 1 is out of range. The path must lead at least to the
+    // array, and for a missing key at least to the object that lacks it.
+    const JsonError index = ErrorOf("index past the end", [&] { v["Datas"][1]; });
+    EXPECT_EQ(index.File(), "LevelDatas.json");
+    EXPECT_TRUE(index.Where().starts_with("Datas")) << index.what();
+    const JsonError key = ErrorOf("missing key", [&] { v["Datas"][0]["Nope"]; });
+    EXPECT_EQ(key.File(), "LevelDatas.json");
+    EXPECT_TRUE(key.Where().starts_with("Datas[0]")) << key.what();
+    EXPECT_EQ(ErrorOf("missing key at the root", [&] { v["Nope"]; }).File(), "LevelDatas.json");
+}
+
+TEST(Json, WrongTypesNameTheirPlaceInEveryReader) {
+    Json doc = ParseJson(R"({"Datas":[{"name":"x","grid":[]}]})", "LevelDatas.json");
+    JsonView row = JsonView(doc, "LevelDatas.json")["Datas"][0];
+    struct Case {
+        const char* what;
+        std::function<void()> read;
+        const char* where;
+    };
+    const std::vector<Case> cases = {
+        {"Int of a string", [&] { row["name"].Int(); }, "Datas[0].name"},
+        {"Float of a string", [&] { row["name"].Float(); }, "Datas[0].name"},
+        {"Bool of a string", [&] { row["name"].Bool(); }, "Datas[0].name"},
+        {"String of an array", [&] { row["grid"].String(); }, "Datas[0].grid"},
+        {"Size of a string", [&] { row["name"].Size(); }, "Datas[0].name"},
+        {"a loader's own problem", [&] { row.Fail("too many cells"); }, "Datas[0]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JsonError e = ErrorOf(c.what, c.read);
+        EXPECT_EQ(e.File(), "LevelDatas.json");
+        EXPECT_EQ(e.Where(), c.where);
+        EXPECT_FALSE(e.Problem().empty());
     }
-    // The array has one element, so index 1 is out of range. A missing key and malformed text give
-    // the same exception type.
-    EXPECT_THROW(v["Datas"][1], JsonError);
-    EXPECT_THROW(v["Nope"], JsonError);
-    EXPECT_THROW(ParseJson("{\n  \"a\": }", "f.json"), JsonError);
-}
+}
+
+TEST(Json, SyntaxErrorsNameFileAndLine) {
+    const std::string brief = ErrorOf("missing value", [] { ParseJson("{\n  \"a\": }", "f.json"); }).what();
+    EXPECT_NE(brief.find("f.json"), std::string::npos) << brief;
+    // The stray bracket is on line 37 but is the 39th character, so an offset can't pass for the
+    // line.
+    const std::string text = std::string(36, '\n') + "  ]";
+    const std::string deep = ErrorOf("stray bracket", [&] { ParseJson(text, "f.json"); }).what();
+    EXPECT_NE(deep.find("f.json"), std::string::npos) << deep;
+    EXPECT_NE(deep.find("37"), std::string::npos) << deep;
+}
